The behaviour tests barely check that keepstead units stand their ground where adventure units flee or yield. They should also cover a gentle unit in a friendly bout, a unit in pain and a side with heavy losses, and show that the losses cause the adventure retreat.

The table has one keepstead row, "the keepstead fights on", with level 5, strengths 2 against 4 and pain 100. The row just above it says that pain is not counted in a fight of kind 5, so the pain value there proves nothing. The only thing that row really tests is being outnumbered. A keepstead unit that wrongly fled from pain, or wrongly yielded a friendly bout, would still satisfy it. The heavy-loss check has a similar gap: it sets own_losses to 2 and expects BEHAVIOUR_ENGAGE_1 in adventure mode, but neither the same fight without losses nor the same losses in the keepstead is checked.

I want the keepstead cases to mirror adventure cases, so that the mode is what decides. The row "in pain, it flees" has level 2, violence 50, strengths 2 against 3 and pain 100, and it expects BEHAVIOUR_ENGAGE_1. With the same numbers under GAMEMODE_KEEPSTEAD there is no expectation today; the new row expects BEHAVIOUR_ENGAGE. The friendly bout gets a row with level 3, violence 30 and a yield that would be accepted, and it also expects BEHAVIOUR_ENGAGE. Raising the pain in the existing keepstead row would not help, because its fight is still of kind 5.

The losses stay outside the table, since the rows have no field for them and one would touch every row. With strengths of 3 on both sides, own_losses at 0 should give BEHAVIOUR_ENGAGE, while 2 gives BEHAVIOUR_ENGAGE_1 as it does now. That pair pins the retreat on the fallen. Repeating the decision with 2 losses in the keepstead should give BEHAVIOUR_ENGAGE at PRIORITY_THREAT.

Order matters here. The checks after the table probably rely on the state its last row leaves behind, so the new rows go before the existing keepstead row and that one stays last. The mode must also return to GAMEMODE_ADVENTURE before the urge is added, because otherwise the later expectation would hold for the wrong reason.

@@ -285,6 +285,11 @@
         {"an even fight is fought", GAMEMODE_ADVENTURE, 5, 50, 2, 3, 0, false, BEHAVIOUR_ENGAGE},
         {"in pain, it flees", GAMEMODE_ADVENTURE, 2, 50, 2, 3, 100, false, BEHAVIOUR_ENGAGE_1},
         {"pain is not counted in a fight of kind 5", GAMEMODE_ADVENTURE, 5, 50, 2, 3, 100, false, BEHAVIOUR_ENGAGE},
+        // Each keepstead row has the numbers of an adventure row that flees or yields, so the mode
+        // alone decides. Pain needs a row of its own, as the fight of kind 5 in the last row does
+        // not count it.
+        {"the keepstead yields no friendly bout", GAMEMODE_KEEPSTEAD, 3, 30, 1, 1, 0, true, BEHAVIOUR_ENGAGE},
+        {"the keepstead fights on in pain", GAMEMODE_KEEPSTEAD, 2, 50, 2, 3, 100, false, BEHAVIOUR_ENGAGE},
         {"the keepstead fights on", GAMEMODE_KEEPSTEAD, 5, 50, 2, 4, 100, true, BEHAVIOUR_ENGAGE},
     };
     for (const casest &c : cases) {
@@ -315,8 +320,18 @@
     // Equal strengths rule out being outnumbered, which leaves the losses as the reason: 2 fallen
     // out of 3 + 2 is 40 in a hundred.
     situation.own_strength = situation.enemy_strength = 3;
+    // The same fight is decided first with nobody fallen, to show that the losses make the change.
+    situation.own_losses = 0;
+    EXPECT_EQ(choose().kind, BEHAVIOUR_ENGAGE) << "an equal fight without losses is fought";
     situation.own_losses = 2;  // 40 in a hundred of its side fell
     EXPECT_EQ(choose().kind, BEHAVIOUR_ENGAGE_1);
+    // In the keepstead the same losses send nobody off. The mode is put back at once, because the
+    // checks below are about adventure mode again.
+    gamemode = GAMEMODE_KEEPSTEAD;
+    const unit_behaviour_choicest held = choose();
+    EXPECT_EQ(held.kind, BEHAVIOUR_ENGAGE) << "the keepstead fights on after heavy losses";
+    EXPECT_EQ(held.priority, PRIORITY_THREAT);
+    gamemode = GAMEMODE_ADVENTURE;
     auto *urge = new emotion_entryst();
     urge->emotion = 166;
     urge->strength = 10;
